The class name in a toolbar control's drag record does not always survive being written and read back. A name too long for its 16-bit count is stored with a wrapped count, so it can come back as a short, different name. A name that contains a NUL keeps the NUL and what follows, and a stored name that starts with a NUL is accepted although it is effectively empty. The name should end at its first NUL in both directions, a stored name with nothing before that should be refused, and an overlong name should produce no bytes. Records with ordinary names must keep their bytes.

WriteToolControlRecord sizes the record from the full record.className.size(), but it stores the count through a static_cast to std::uint16_t. The two agree up to 65535 units. Past that limit the count wraps, while the length and the copy loop still cover the whole name, so the block contradicts itself without any sign of it.

Take a className of 65540 units. Under the present lines the length is 28 + 131080 = 131108, and the stored count is 4. ReadToolControlRecord sees 28 + 8, which is well within that length, and a nameLength that is not 0, so these checks pass and the name comes back as its first four units. At exactly 65536 units the count is 0 and the reader refuses the block. Under the new lines both names make the writer return an empty vector.

The second mismatch is about NUL. A window class name is a NUL-terminated string to Windows, but a std::wstring can hold a NUL and more units after it. If className is L"ComboBox" followed by one NUL, its size is 9, so the present writer stores a count of 9 and a length of 48. The reader then takes nine units, and the result does not compare equal to L"ComboBox". With the name ending at its first NUL, the count is 8 and the length is 44. On the reading side, a count of 1 over a single zero unit passes the nameLength == 0 test today, although the name it describes is empty. The new check refuses it.

For the overlong name I considered cutting it to 65535 units, but that would still hand the receiving bar a class name that the source never had. Widening the count is out of the question, because these bytes travel between windows and the offsets are fixed. Returning no bytes fits how the item records treat the same situation: AppendToolItemRecord answers false when a text or name is longer than 65535 units. This function has no bool to return, so an empty vector is the natural equivalent. A much lower limit taken from the window class rules would also be possible, but the count field is the constraint this format really has.

For the NUL I prefer ending the name there over refusing it. A trailing NUL is an easy thing to pick up from a character buffer, and the name before it is perfectly usable. The reader applies the same rule, so a block that already carries such a name still gives its usable part. Only when nothing precedes the NUL does the reader return false, which matches what its declaration promises for a bad name.

The order of the checks in the reader matters. The scan for a NUL reads the name's units, so it has to come after the tag and length checks have shown that the counted units lie inside the record. I therefore keep the stored count and the usable length as two separate values: the bounds check uses the count, and nameLength becomes the number of units before the first NUL. Since nameLength can only be equal to or smaller than the count, the later copy stays inside the same bounds. The fields of out are still assigned only after both refusals.

An empty className keeps its present result from the writer: a block of 12 + 28 = 40 bytes with a count of 0, which the reader refuses. I leave that alone, since the block does not pretend to be something else. The toolbar code assigns the writer's result straight to m_dragExtra, so an overlong name now leaves that empty. The reader's size check should refuse empty data as well, and that is worth confirming in a test.

Tests should pin down a name of 65535 units that round-trips, and names of 65536 and 65540 units that give an empty vector. They should also cover a name with a trailing NUL that reads back without it, and a good block whose first name unit is set to zero, which must be refused with out unchanged. A plain L"ComboBox" record should still produce the same 56 bytes, because neither the count nor the length changes for it.

@@ -11,12 +11,33 @@
 namespace {
 constexpr std::uint16_t kControlTag = 0x5443, kControlVersion = 0x0100;
 constexpr size_t kControlHeader = 12, kControlFixed = 28;
+// The count of the name's units is a 16-bit field.
+constexpr size_t kControlMaxName = 0xFFFF;
+
+// The class name as Windows reads it: up to the first NUL. The string itself can hold more.
+std::wstring_view UsableClassName(const ToolControlRecord& record) {
+    const std::wstring_view name = record.className;
+    return name.substr(0, name.find(L'\0'));
+}
+
+// The same for a stored name: how many of the count units at p come before the first NUL. The
+// caller has checked that all of them lie inside its data.
+size_t UsableNameLength(const std::uint8_t* p, size_t count) {
+    size_t length = 0;
+    while (length < count && qn::misc::ReadLe16(p + 2 * length) != 0)
+        ++length;
+    return length;
+}
 }  // namespace
 
 std::vector<std::uint8_t> WriteToolControlRecord(const ToolControlRecord& record) {
+    const std::wstring_view name = UsableClassName(record);
+    // A longer name would wrap its count and read back as another name: no bytes instead.
+    if (name.size() > kControlMaxName)
+        return {};
     // A class name of four characters takes 28 + 2 * 4 = 36 bytes before rounding. Bytes added by
     // the rounding stay zero from the vector's fill.
-    const size_t length = RoundUp4(kControlFixed + 2 * record.className.size());
+    const size_t length = RoundUp4(kControlFixed + 2 * name.size());
     std::vector<std::uint8_t> out(kControlHeader + length, 0);
     std::uint8_t* h = out.data();
     qn::misc::WriteLe32(h, static_cast<std::uint32_t>(kControlHeader));
@@ -35,9 +56,9 @@
     qn::misc::WriteLe16(r + 22, record.width);
     qn::misc::WriteLe16(r + 24, record.height);
     // The name is stored without a terminator; this count is what tells the reader where it ends.
-    qn::misc::WriteLe16(r + 26, static_cast<std::uint16_t>(record.className.size()));
-    for (size_t i = 0; i < record.className.size(); ++i)
-        qn::misc::WriteLe16(r + kControlFixed + 2 * i, static_cast<std::uint16_t>(record.className[i]));
+    qn::misc::WriteLe16(r + 26, static_cast<std::uint16_t>(name.size()));
+    for (size_t i = 0; i < name.size(); ++i)
+        qn::misc::WriteLe16(r + kControlFixed + 2 * i, static_cast<std::uint16_t>(name[i]));
     return out;
 }
 
@@ -48,11 +69,15 @@
         return false;
     const std::uint8_t* r = data + kControlHeader;
     const size_t length = qn::misc::ReadLe32(r);
-    const size_t nameLength = qn::misc::ReadLe16(r + 26);
-    // The record must fit in the bytes after the header and the name in the record, so the copy
-    // loop stays inside the data. Nothing is written to out until these checks pass.
+    const size_t nameCount = qn::misc::ReadLe16(r + 26);
+    // The record must fit in the bytes after the header and the name in the record, so the scan
+    // for a NUL and the copy loop stay inside the data.
     if (qn::misc::ReadLe16(r + 4) != kControlTag || length > size - kControlHeader ||
-        kControlFixed + 2 * nameLength > length || nameLength == 0)
+        kControlFixed + 2 * nameCount > length)
+        return false;
+    // No units, or a NUL in front, is no name. Nothing is written to out until this check passes.
+    const size_t nameLength = UsableNameLength(r + kControlFixed, nameCount);
+    if (nameLength == 0)
         return false;
     out.followsDocking = qn::misc::ReadLe32(data + 4);
     out.vertical = qn::misc::ReadLe32(data + 8);
